Rows that scroll only sideways respond badly to wheels and touchpads that report a turn in many small pieces. A piece too small to move the row by a whole unit of its scroll bar is lost for the row and goes on to the page, and larger pieces lose their fraction. A slow turn over a row can therefore leave it still while the page scrolls. Small turns should add up, so that a full notch in pieces moves the row as far as a single notch. At either end the turn must still go on to the page.

The sideways movement is computed in `turnSideways` from one event alone: `delta.y()` times the bar's `singleStep()` times `QApplication::wheelScrollLines()`, divided by 120. That is integer arithmetic, so whatever does not fill a whole bar unit is thrown away. The return value then compares the bar's value before and after, and a turn that rounds down to nothing looks the same as a turn at the end of the row. In both cases the result is false, and `eventFilter` does not consume the event.

For a classic mouse this is harmless, because one notch is 120 and the division comes out exactly. High-resolution wheels and touchpads split the same movement into many events with small deltas. Each event is rounded separately, so the loss repeats on every one of them. When each piece is below one bar unit, the row does not move at all, however long the user turns.

Take a bar with a `singleStep()` of 1, three scroll lines, a value of 0 and plenty of range. An event with `delta.y()` of -15 gives -45 / 120, which is 0, so the value stays 0 and the function returns false. Eight such events make up one notch, yet the row is still at 0, whereas a single event of -120 moves it to 3. With the fraction carried over, the eight shares of 45 bring the row to 1 on the third event, to 2 on the sixth and to 3 on the eighth, with nothing left over.

With a `singleStep()` of 20 the defect is milder but still there. The same -15 gives a share of 900, which is 7 units with 60 of 120 discarded. Eight events move the row by 56 units instead of the 60 that one notch gives. After the change the steps alternate between 7 and 8, and the total is 60. Both examples have the same cause, so one remedy should cover them.

The simplest alternative is to move the bar by at least one unit whenever the delta is not zero. That would make the row respond, but much too fast: in the first example eight pieces would move it by 8 units instead of 3. Where one bar unit stands for a whole item, that would be very noticeable. Rounding up instead of down has the same fault. Adding up the remainder is the only variant I see that keeps the distance equal to what a full notch gives.

The remainder has to outlive a single event. `turnSideways` is a static member and the class declares no data, so I keep the state in the unnamed namespace, behind a function with a local static, in the same way as `installed()`. A single record is enough, since a user turns one row at a time. It holds the row's viewport in a `QPointer` and the share in 120ths of a bar unit. If the row is destroyed, the pointer clears itself, and a new viewport at the same address cannot inherit the old share.

A kept share must not leak into an unrelated turn. It therefore counts only for the same viewport and only in the same direction: when the user turns the wheel round, the new direction starts from zero instead of first working off the old remainder. An event whose phase is `Qt::ScrollBegin` also clears it, because a new touchpad gesture is a new intention. Ordinary mouse wheels usually report no phase, so for them I also clear the share when the pointer leaves the row, on `QEvent::Leave` for that viewport. The share is always less than one unit, but on a bar that counts items one unit can be a whole card.

The return value needs care. If a small turn were kept but still reported as not taken, the page would scroll while the row collects, and the same movement would count twice. So a turn that is only collected now returns true, and `eventFilter` accepts it and stops there. This is the one change a caller would notice for small deltas: such an event no longer reaches the page while the row still has room. The header describes the result as whether the row moved, and a collected share is movement under way, so I say this in a comment at the definition.

The ends must keep their meaning, because the header promises that the turn goes on to the page there. Comparing the value before and after can no longer tell, since a collected share leaves the value unchanged as well. I test the end directly: for a negative share the bar is at its minimum, for a positive one at its maximum. In that case the kept share is dropped and the function returns false. For example, with the value at 0, a `delta.y()` of 15 gives a negative share and goes on to the page at once.

A product of zero also has to be passed on. If `singleStep()` or the number of scroll lines is 0, the row can never move under the wheel, and swallowing the event would leave the user with a wheel that does nothing over that row. Today such a turn returns false, and it still does. Because the direction comes from the sign of the whole product and not from `delta.y()` alone, the row runs the same way as before for any setting of the scroll lines.

Full notches keep their result. A `delta.y()` of -120 with a step of 20 and three lines gives a share of 7200, which is exactly 60 units, and the remainder is 0. A turn that would overshoot still relies on `setValue` to clamp it. A remainder stored at that moment does no harm: the next turn the same way finds the bar at its end and drops it, and a turn the other way ignores it.

A test should set the scroll lines and the single step explicitly, send eight events of -15 to the viewport of a sideways row, and expect the same value as after one event of -120. It should also check that the first of those events does not reach the surrounding page, and that a small turn at either end does. Two further cases are worth pinning down: reversing the direction halfway, and a `QEvent::Leave` between two small turns, each of which should start the count afresh. The existing checks on `isGuarded` and `install` do not touch this arithmetic.

@@ -13,10 +13,53 @@
 
 namespace {
 
+// What QWheelEvent::angleDelta() reports for one notch of a classic wheel.
+constexpr int kNotch = 120;
+
 QPointer<WheelGuard>& installed()
 {
     static QPointer<WheelGuard> guard;
     return guard;
+}
+
+// What is left of a fine turn over a sideways row: too little to move its bar
+// by a whole unit yet. One is enough, the user turns one row at a time.
+struct KeptTurn
+{
+    QPointer<QObject> row; // the viewport
+    int share = 0; // in 1/kNotch of a bar unit, positive toward the row's end
+};
+
+KeptTurn& keptTurn()
+{
+    static KeptTurn kept;
+    return kept;
+}
+
+void keepTurn(QObject* row, int share)
+{
+    keptTurn().row = row;
+    keptTurn().share = share;
+}
+
+void dropKeptTurn()
+{
+    keepTurn(nullptr, 0);
+}
+
+// What an earlier turn adds to `share`: nothing from another row, nor once
+// the wheel turns the other way.
+int keptFor(const QObject* row, int share)
+{
+    const KeptTurn& kept = keptTurn();
+    const bool sameWay = (kept.share < 0) == (share < 0);
+    return kept.row.data() == row && sameWay ? kept.share : 0;
+}
+
+// Whether `bar` has no room left in the direction of `share`.
+bool isAtEnd(const QScrollBar* bar, int share)
+{
+    return share < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
 }
 
 } // namespace
@@ -56,6 +99,9 @@
         }
         break;
     case QEvent::Wheel:
+        // A new gesture owes nothing to the one before.
+        if (static_cast<QWheelEvent*>(event)->phase() == Qt::ScrollBegin)
+            dropKeptTurn();
         if (turnSideways(watched, static_cast<QWheelEvent*>(event))) {
             event->accept();
             return true;
@@ -72,12 +118,19 @@
             }
         }
         break;
+    case QEvent::Leave:
+        // Coming back to the row later is a new turn.
+        if (keptTurn().row.data() == watched)
+            dropKeptTurn();
+        break;
     default:
         break;
     }
     return QObject::eventFilter(watched, event);
 }
 
+// A turn too fine to move the bar yet counts as moving it: it is kept for the
+// next one, and the page must not scroll by it as well.
 bool WheelGuard::turnSideways(QObject* watched, const QWheelEvent* event)
 {
     auto* area = watched ? qobject_cast<QAbstractScrollArea*>(watched->parent()) : nullptr;
@@ -89,9 +142,16 @@
         return false;
     // Down moves toward the row's end, whichever side that is: the bar runs
     // with the layout.
-    const int before = sideways->value();
-    sideways->setValue(before - delta.y() * sideways->singleStep() * QApplication::wheelScrollLines() / 120);
-    return sideways->value() != before;
+    const int share = -delta.y() * sideways->singleStep() * QApplication::wheelScrollLines();
+    // Nothing to collect for: the turn goes on to the page.
+    if (share == 0 || isAtEnd(sideways, share)) {
+        dropKeptTurn();
+        return false;
+    }
+    const int total = keptFor(watched, share) + share;
+    keepTurn(watched, total % kNotch);
+    sideways->setValue(sideways->value() + total / kNotch);
+    return true;
 }
 
 void WheelGuard::passUp(QWidget* from, QWheelEvent* event)
